The rules for which UTF-8 sequences are well formed are hard to check in `Utf8Text::Read`. The accepted lead bytes, the sequence lengths and the tighter limits on the second byte are spread over a chain of branches that sets four local variables, and some limits are overridden inside those branches. A reader has to run the chain in their head to compare it with the UTF-8 definition. Please simplify this so that the rules for each group of lead bytes can be read together in one place. Every result of `Read` must stay exactly as it is today, for valid and ill-formed input alike.

`Read` answers ASCII directly and then has to work out four things from the lead byte: the sequence length, the first bits of the value, and the lower and upper limits of the second byte. Today it declares `length`, `value`, `secondLow` and `secondHigh` with starting values and lets an if/else chain overwrite them. The three accepting branches repeat the same pattern: a range comparison on `lead`, an assignment to `length`, and an assignment to `value` with a mask. Nothing is wrong with the results; the difficulty is that the rules are mixed with the steps that apply them.

The second-byte limits show this best. For the three-byte branch the limits are 0x80 to 0xBF by default, but E0 raises the lower one to 0xA0 and ED reduces the upper one to 0x9F. The four-byte branch does the same for F0 and F4. To learn what may follow ED, I have to combine the defaults declared above the chain with an override nested in one branch. `IsContinuation` then repeats the defaults 0x80 and 0xBF as default arguments, so the ordinary continuation range is written in two places.

These rules are data, so I want them as a constant table with one row per group of lead bytes: the lead range, the length and the allowed second byte. Splitting E0, ED, F0 and F4 into rows of their own gives eight rows, and no row needs an exception. A small `ByteRange` type with `Contains` serves both the lead and the second byte, and `kContinuation` becomes the single definition of the ordinary range, which makes `IsContinuation` unnecessary.

I considered keeping the chain and only moving it into a helper that returns the limits, but that would move the overrides without removing them. A mask column in the table is also possible, but the mask follows from the length. Shifting 0x7F right by the length gives 0x1F for 2, 0x0F for 3 and 0x07 for 4, which are the three masks in the branches today. Deriving it leaves one less number per row that could disagree with the others. The cost is a short linear scan for each non-ASCII lead byte instead of a few comparisons. ASCII still returns before the lookup, so I accept that for the clearer form.

A lead byte that matches no row has to behave like the final else branch and return `{0, 1, false}`. That covers the stray continuation bytes 80 to BF, then C0 and C1, and finally F5 to FF. The present comment explains why C0 and C1 are refused, and since that reason now concerns a gap in the table, it belongs next to the table. The file's opening comment should also say that `Read` checks against these forms, so that a reader knows where to look.

Take ED A0 80, which would encode a surrogate. Under the present lines the three-byte branch sets `secondHigh` to 0x9F, A0 fails the check at index 1, and the result is `{0, 1, false}`. Under the new lines ED finds its own row with the second byte limited to 0x80 to 0x9F, so A0 fails at the same index with the same result. For E2 82 41, the second byte 82 passes and 41 fails at index 2 against the ordinary range, giving `{0, 2, false}` both before and after.

The check that `i` is below `available` must stay in front of the byte access, because `byte(i)` indexes the text directly. A text that ends after E2 82 therefore still stops at index 2 without reading past the end. `Read` is called from the speech bubble text, the name check and the text helpers, so its signature and its `CodePoint` results must not move.

A test should pin the edges of the rows, because a mistyped limit is the likeliest mistake in a table. Useful pairs are C1 against C2 80, E0 9F against E0 A0 80, ED 9F BF against ED A0 80, F0 8F against F0 90 80 80, and F4 8F BF BF against F4 90. EE 80 80 should be accepted and F5 refused with length 1. Checking the value and the length as well as `valid` would also cover the derived mask.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 one code point at a time and builds repair and cutting on that single step. Read
- * checks one sequence and reports how many bytes to move on, at least one even for bad input, so
+ * checks one sequence against the table of well-formed forms below and reports how many bytes to
+ * move on, at least one even for bad input, so
  * the loops in Decode and FirstCharacters cannot stall. No state is kept between calls.
  */
 #include "core/Utf8Text.h"
@@ -9,8 +10,39 @@
 
 namespace {
 
-bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF) {
-  return b >= low && b <= high;
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool Contains(unsigned char b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct SequenceForm {
+  ByteRange lead;
+  size_t length;
+  ByteRange second;  // later bytes are always in kContinuation
+};
+
+// The well-formed sequences of more than one byte. C0 and C1 could only start overlong forms of
+// values below 0x80, so they have no row, like the stray continuation bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing above U+10FFFF
+};
+
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (form.lead.Contains(lead)) return &form;
+  }
+  return nullptr;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -24,31 +56,15 @@
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1, true};
 
-  size_t length = 0;
-  char32_t value = 0;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
-  // C0 and C1 could only start overlong forms of values below 0x80, so they are refused with the
-  // stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) secondLow = 0xA0;   // no overlong forms
-    if (lead == 0xED) secondHigh = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) secondLow = 0x90;
-    if (lead == 0xF4) secondHigh = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 1, false};
-  }
+  const SequenceForm* form = FindForm(lead);
+  if (!form) return {0, 1, false};
+  const size_t length = form->length;
+  // The longer the sequence, the fewer value bits in its lead byte: 0x1F, 0x0F, 0x07.
+  char32_t value = lead & (0x7F >> length);
 
   for (size_t i = 1; i < length; ++i) {
-    const bool ok = i < available && (i == 1 ? IsContinuation(byte(i), secondLow, secondHigh) : IsContinuation(byte(i)));
+    const ByteRange& expected = i == 1 ? form->second : kContinuation;
+    const bool ok = i < available && expected.Contains(byte(i));
     // The byte that broke the sequence is not counted, so the next read starts on it: E2 82 41
     // becomes one U+FFFD followed by "A".
     if (!ok) return {0, i, false};
